The grid of the probability paper is drawn by code that repeats itself. The life axis spells out its own ticks and its own switch to the dotted style and back. The two probability papers each pass the same paper edges and tick end to the shared grid helper. A change to a tick length or to the grid's style therefore has to be made in several places that can drift apart. Please state each of these rules once, so that both papers and the life axis share them. The drawn plot must stay exactly as it is, including the order of the drawing calls.

The paper has two families of grid lines. The horizontal ones, for probabilities, go through `GridLine`, which draws a solid grey tick, switches the draw style to `kDot`, draws the long line and switches back to `kSolid`. The vertical ones, for decades of life, do not use it. The loop over `i` draws two solid ticks and then repeats the same switch to dots, line and switch back by hand. So the rule that a dotted line must restore the solid style is written twice.

The cause is the shape of `GridLine`. It takes six coordinates and exactly one tick, and that does not suit a vertical line, which has a tick at the bottom and another at the top. The generality does not help the horizontal callers either. The lambda in `WeibullPaper` and the call in `LogNormalPaper` both pass `kX0`, `kX0 + kPaperWidth` and `kX0 - 4`, and differ only in the height. The tick length 4 therefore appears in both of these calls and again in the two major tick lines of the life axis.

The minor ticks show a smaller form of the same duplication. They are the same pair of lines as the major ticks, one downwards from `kY0` and one upwards from `kY0 + kPaperHeight`, with 3 in place of 4. Someone who changes how the ticks meet the edge of the paper has to find both pairs.

I split the work by what really varies. `DottedLine` owns the style switch. `ProbabilityGridLine` needs only a height, because the horizontal extent is always the paper's. `LifeTicks` draws the bottom and top pair for a given x and length, and `LifeGridLine` combines the major pair with a dotted line. The lengths become `kMajorTick` and `kMinorTick`, both next to the helpers. I considered keeping `GridLine` and calling it from the life axis too, but its single tick would leave the second one to be drawn separately, and either the order of the calls would change or another pair of coordinates would be needed. Six bare doubles in a row are already easy to swap by mistake.

For a horizontal example, suppose a height comes out as 50. Today the tick runs from (`kX0`, 50) to (`kX0 - 4`, 50), then the dotted line runs from (`kX0`, 50) to (`kX0 + kPaperWidth`, 50). `ProbabilityGridLine(t, 50)` issues the same two lines in the same order, with the same style calls around the second. In the Weibull lambda `paper.Y(q)` is now evaluated once for each line instead of three times. It is a const function of its argument and the paper, so the height is the same.

For a vertical example, take a major line at x = 100. Today the ticks end at `kY0 - 4` and `kY0 + kPaperHeight + 4`, and the dotted line from `kY0` to `kY0 + kPaperHeight` follows. `LifeGridLine(t, 100)` draws those three lines in that order. For a minor tick at `xm` = 130, `LifeTicks(t, xm, kMinorTick)` ends at `kY0 - 3` and `kY0 + kPaperHeight + 3`, as now, and no dotted line is drawn. The tick constants are doubles with whole values, so the coordinates are not rounded differently.

Order matters here, because the surface has a current draw style and a pen. Each helper leaves the style solid, as today, so the minor ticks that follow a major line are still drawn solid. The last line drawn is also the same one, so the pen ends at the same point, and the labels go through `PrintAt` with explicit coordinates anyway. `DrawProbabilityPlot`, which the results diagram calls, keeps its signature and its result.

A useful test would pass a recording `Surface` and compare the full sequence of `Line` and `SetDrawStyle` calls, with coordinates and colours, for one Weibull and one log-normal plot. That would pin down the tick lengths, the two ends of each vertical tick pair and the return to `kSolid` after each dotted line. A comparison of finished pictures would be weaker, since a changed order of calls could go unnoticed.

@@ -25,14 +25,34 @@
   t.Print(text);
 }
 
-// One line of the grid: a grey tick and a dotted line.
-void GridLine(Surface& t, double x1, double y1, double x2, double y2, double tx, double ty) {
-  // The tick is drawn solid from (x1, y1) to (tx, ty), and the style goes back to solid afterwards
-  // so that later lines are not dotted.
-  t.Line(x1, y1, tx, ty, kMcsGrey);
+// How far the ticks reach out of the paper: at the grid lines, and between the decades of life.
+constexpr double kMajorTick = 4, kMinorTick = 3;
+
+// A dotted grey line of the grid; the style goes back to solid afterwards so that later lines are
+// not dotted.
+void DottedLine(Surface& t, double x1, double y1, double x2, double y2) {
   t.SetDrawStyle(Surface::kDot);
   t.Line(x1, y1, x2, y2, kMcsGrey);
   t.SetDrawStyle(Surface::kSolid);
+}
+
+// The grid line of a probability at height y: a solid tick to the left of the paper and a dotted
+// line across its whole width.
+void ProbabilityGridLine(Surface& t, double y) {
+  t.Line(kX0, y, kX0 - kMajorTick, y, kMcsGrey);
+  DottedLine(t, kX0, y, kX0 + kPaperWidth, y);
+}
+
+// The two solid ticks of a life at x: one below the paper and one above it.
+void LifeTicks(Surface& t, double x, double length) {
+  t.Line(x, kY0, x, kY0 - length, kMcsGrey);
+  t.Line(x, kY0 + kPaperHeight, x, kY0 + kPaperHeight + length, kMcsGrey);
+}
+
+// The grid line of a decade of life at x: its ticks and a dotted line over the whole height.
+void LifeGridLine(Surface& t, double x) {
+  LifeTicks(t, x, kMajorTick);
+  DottedLine(t, x, kY0, x, kY0 + kPaperHeight);
 }
 
 // The decades of the life axis: from the smallest positive life up to the
@@ -51,18 +71,13 @@
   paper.sx = kPaperWidth / n;
   for (int i = 0; i <= n; ++i) {
     const double x = kX0 + i * paper.sx;
-    t.Line(x, kY0, x, kY0 - 4, kMcsGrey);
-    t.Line(x, kY0 + kPaperHeight, x, kY0 + kPaperHeight + 4, kMcsGrey);
-    t.SetDrawStyle(Surface::kDot);
-    t.Line(x, kY0, x, kY0 + kPaperHeight, kMcsGrey);
-    t.SetDrawStyle(Surface::kSolid);
+    LifeGridLine(t, x);
     if (i < n) {
       // The minor ticks sit at log10(2) .. log10(9) inside each decade and are skipped after the
       // last major line.
       for (int j = 2; j <= 9; ++j) {
         const double xm = kX0 + paper.sx * (i + std::log10(static_cast<double>(j)));
-        t.Line(xm, kY0, xm, kY0 - 3, kMcsGrey);
-        t.Line(xm, kY0 + kPaperHeight, xm, kY0 + kPaperHeight + 3, kMcsGrey);
+        LifeTicks(t, xm, kMinorTick);
       }
     }
     const int decade = paper.dlo + i;
@@ -79,9 +94,7 @@
 void WeibullPaper(Surface& t, const ProbabilityPaper& paper) {
   // The grid in Single steps: decades to 0.1, tenths to 0.9, then 0.99 ...
   float p = static_cast<float>(paper.p0);
-  // Each grid line spans the whole paper at height Y(q), with its tick reaching 4 units left of
-  // kX0.
-  auto grid = [&](float q) { GridLine(t, kX0, paper.Y(q), kX0 + kPaperWidth, paper.Y(q), kX0 - 4, paper.Y(q)); };
+  auto grid = [&](float q) { ProbabilityGridLine(t, paper.Y(q)); };
   // The first loop multiplies p by 10 until it reaches 0.1, the second adds 0.1 until 0.9, and the
   // third closes 90% of the gap to 1 each step (0.9, 0.99, 0.999), each value rounded by Sng.
   while (p < 0.0999) {
@@ -128,7 +141,7 @@
     // Because u adds 3.71909 to the quantile, p 0.0001 falls at kY0 and p 0.5 at 3.71909 × sy
     // above it, the same heights that Y gives on log-normal paper.
     const double y = kY0 + paper.sy * row.u;
-    GridLine(t, kX0, y, kX0 + kPaperWidth, y, kX0 - 4, y);
+    ProbabilityGridLine(t, y);
     if (row.label) PrintAt(t, kX0 + row.labelX, y + row.labelDy, row.label);
   }
   // The bottom label has no grid row of its own; it is printed at kY0, where p 0.0001 lies.
